A single command and a batch each spell out for themselves the text they log for a call, the fields of the report the server receives, and what happens when no report sink is installed. The two copies agree today, but nothing keeps them in step: a field added to one path can easily be forgotten on the other, and the server would then get different reports for the same command. Define each of these once and have both paths use it. Log texts, log destinations, order, sent messages and errors must stay exactly as they are.

Two public paths run commands here. `Execute` runs one call, logs it and reports it. `ExecuteBatch` does the same for each call in a list and sends all the reports in one message at the end. Both build the same string, "COMMAND: " plus the name, " --> " and the content text. Both also fill a `CxShared::CommandResult` with the same three assignments: `Name`, `ClientStatus` and `JsonContent`. These are two hand-written copies of one rule.

The handling of the sink is split as well. A small `Report` function covers the single call: it sends when `gSink` is set and otherwise logs an error. The batch path repeats that branch inline at the end of `ExecuteBatch`, with its own wording of the error. So the decision about what to do without a sink is made in two places, and only one of them has a name.

The copies agree at the moment, so this is not a wrong result that needs fixing. The risk lies in the next change to the report. The server runs the same command from what the client reports, so a field that is filled for a single call and left empty in a batch would make the two routes behave differently for identical input. That kind of mistake compiles cleanly and only shows up when a screen happens to use the other path.

I considered making `Execute` a batch of one, or making `ExecuteBatch` a loop over `Execute`. Neither works. The sink has two separate methods, `SendExecuteCommand` and `SendExecuteCommandBatch`, and a loop over `Execute` would send many messages where the server expects one. The timing of the log differs too. `Execute` logs after the run, so a command that throws leaves no line, while the batch logs before the run, so the last line names the command that threw. Both comments state this on purpose, and the two paths must keep their own order.

What can be shared is therefore the content, not the sequence. I add `LogLine`, which returns the text for a call, and `MakeReport`, which turns a call and its response into a `CommandResult`. Each path still decides when to use them and which log to write to: `Utility::Log::Print` with the section "SOCommand" for a single call, and the running engine's log for a batch. I leave that difference alone, because moving the batch lines to the other log would change who receives them.

For the sink I keep `Report` and give it an overload that takes a `CommandResultBatch`. Both overloads share `LogNotSent`, which holds the fixed parts of the error, "No report sink: " and " is not sent", together with the section name. Each overload passes only the middle part. A template over the two report types would save one `if`, but it would need a way to choose the sink method and the wording, and that is harder to read than two short functions.

Take a single call named "UpdateBio" with the content text "hi". The present code logs "COMMAND: UpdateBio --> hi", and without a sink it logs the error "No report sink: the report of UpdateBio is not sent". With the new functions, `LogLine` returns the same first string. `Report` passes "the report of UpdateBio" to `LogNotSent`, which completes the same error. For a batch of two calls without a sink, the text is "No report sink: the batch of 2 reports is not sent" both before and after.

The empty batch needs some care. `ExecuteBatch` creates the optional `ResultBatch` before the loop, so an empty batch is sent as an empty list and its size can be read when there is no sink. The new `Report` overload dereferences that optional in the error branch, just as the inline code does now. The comment beside `emplace` mentions only the loop as the reader of the list, so I extend it to name `Report` too, and I state the same requirement above the overload. For an empty batch without a sink, the error still says 0 reports.

Exceptions and lifetimes stay as they are. `MakeReport` is called only after `Run` has returned, so a command that throws still leaves the function before any report is built for it, and a batch that throws still sends nothing. In the loop I pass `responses.back()` by reference straight after the `push_back`, and the vector does not grow again before the report is built. The report is then a temporary, so it is moved into the list and the explicit `std::move` is no longer needed.

No header has to change, because the new functions are local to this file and the signatures of `Command` stay the same. The existing tests should pass untouched. A useful addition would run the same call once through `Execute` and once through a batch of one, then check that the recorded reports have equal `Name`, `ClientStatus` and `JsonContent`. Two more checks could pin the exact error texts without a sink, one for a single call and one for an empty batch, since those strings are now put together from parts.

@@ -2,7 +2,9 @@
  * Runs named commands of the shared rules on the cached player data and passes their outcome to
  * the installed report sink. A call arrives with its content already turned into JSON; Run finds
  * the command and gives it the cached records, and the two public paths add logging and reports
- * around it. A single call is reported at once, a batch in one message after its last command.
+ * around it. Both take the log text and the report of a call from the same helpers, so the two paths
+ * cannot drift apart; when they log and how they send stays their own. A single call is reported at
+ * once, a batch in one message after its last command.
  */
 #include "client/app/Command.h"
 
@@ -22,12 +24,37 @@
 // destroyed.
 ICommandReportSink* gSink = nullptr;
 
+// The log text of a call. Each path writes it to its own log and at its own moment.
+std::string LogLine(const CommandCall& call) {
+    return "COMMAND: " + call.Name + " --> " + call.ContentText;
+}
+
+// The report of a call that has run: its content as given and the status the client got.
+CxShared::CommandResult MakeReport(const CommandCall& call, const CommandResponse& response) {
+    CxShared::CommandResult report;
+    report.Name = call.Name;
+    report.ClientStatus = response.Status;
+    report.JsonContent = call.JsonContent;
+    return report;
+}
+
+void LogNotSent(const std::string& what) {
+    Utility::Log::Error("No report sink: " + what + " is not sent", "SOCommand");
+}
+
 void Report(const CxShared::CommandResult& report) {
     if (gSink)
         gSink->SendExecuteCommand(report);
     else
-        Utility::Log::Error("No report sink: the report of " + report.Name.value_or("") + " is not sent",
-                            "SOCommand");
+        LogNotSent("the report of " + report.Name.value_or(""));
+}
+
+// The batch's optional list must exist, also when it is empty.
+void Report(const CxShared::CommandResultBatch& batch) {
+    if (gSink)
+        gSink->SendExecuteCommandBatch(batch);
+    else
+        LogNotSent("the batch of " + std::to_string(batch.ResultBatch->size()) + " reports");
 }
 }  // namespace
 
@@ -56,38 +83,25 @@
 CommandResponse Command::Execute(const CommandCall& call) {
     // Runs before the log and the report, so a command that throws leaves neither.
     CommandResponse response = Run(call.Name, call.JsonContent);
-    Utility::Log::Print("COMMAND: " + call.Name + " --> " + call.ContentText, "SOCommand");
-    CxShared::CommandResult report;
-    report.Name = call.Name;
-    report.ClientStatus = response.Status;
-    report.JsonContent = call.JsonContent;
-    Report(report);
+    Utility::Log::Print(LogLine(call), "SOCommand");
+    Report(MakeReport(call, response));
     return response;
 }
 
 std::vector<CommandResponse> Command::ExecuteBatch(const CommandBatch& cmds) {
     std::vector<CommandResponse> responses;
     CxShared::CommandResultBatch batch;
-    // The list is optional and must exist before the loop dereferences it; an empty batch is then
-    // sent as an empty list.
+    // The list is optional and must exist before the loop and Report dereference it; an empty batch
+    // is then sent as an empty list.
     batch.ResultBatch.emplace();
     for (const CommandCall& call : cmds.Calls()) {
         // Logged before the run, so when a command throws, the last line names it.
         if (Engine::GameEngine* engine = Engine::GameEngine::Current())
-            engine->Log().Log("COMMAND: " + call.Name + " --> " + call.ContentText);
+            engine->Log().Log(LogLine(call));
         responses.push_back(Run(call.Name, call.JsonContent));
-        CxShared::CommandResult report;
-        report.Name = call.Name;
-        report.ClientStatus = responses.back().Status;
-        report.JsonContent = call.JsonContent;
-        batch.ResultBatch->push_back(std::move(report));
+        batch.ResultBatch->push_back(MakeReport(call, responses.back()));
     }
-    if (gSink)
-        gSink->SendExecuteCommandBatch(batch);
-    else
-        Utility::Log::Error("No report sink: the batch of " + std::to_string(batch.ResultBatch->size()) +
-                                " reports is not sent",
-                            "SOCommand");
+    Report(batch);
     return responses;
 }
 
